The animator's update runs for every layer in every frame, so it is the first place to look for speed. The tests are too thin to make that safe. No test runs the same span at several frame lengths, a looping clip with several events is not covered, and the state, layer and clip time an event carries are unchecked. Please pin these down, along with long frames for silent layers, for a jump into the middle of a clip and for a one-shot show, so that a faster update cannot quietly change what the game receives.

The request is about speed, but this is a test suite and has no hot path of its own. The hot path it exercises is the animator's update, which advances every layer once per frame. What helps performance here is a set of checks strict enough that somebody can rewrite that update and know at once whether its results have moved. So I strengthen the tests and leave the program as it is.

The obvious ways to speed up such an update are to skip frames that reach no event, to jump over whole passes of a loop by arithmetic instead of stepping through them, and to reuse the marks that record which events have fired. Each of these has a typical mistake: an event lost or doubled at a frame border, a wrong order after a wrap, or a mark that survives into the next frame. I choose the cases from that list.

The looping test shows the gap well. It runs 32 frames of 0.1 s and expects four "Breathe" events and a normalized time of 3.2. That is a single frame length, with a pass of the clip taking only ten frames. I rebind and run 3.25 s again as 208 frames of 1/64 s. The event is still due four times, at 0.1, 1.1, 2.1 and 3.1 s, so 204 of those frames must raise nothing, and the normalized time must end at 3.25. A shortcut for frames without events has to get both right.

The broader check is that the frame length does not matter at all. One second after "Attack" is set holds the whole 0.8 s swing and 0.2 s of "Idle", so "OnAnimatorItemUse", "SwingDone" and "Breathe" are due at 0.4, 0.8 and 0.9 s. I run that second as 1, 2, 4, 8, 16 and 64 frames and expect the same journal and the same final state each time.

Comparing names alone would let an event slip by a frame, so I also compare the engine time at which each one is raised. It must not be earlier than the due time, and it must be less than one frame length after it. With one frame, all three events are raised at 1 s. With 16 frames of 0.0625 s they come at 0.4375, 0.8125 and 0.9375 s. With two frames, the first comes at 0.5 s and the other two at 1 s.

I use powers of two for the frame counts on purpose. The lengths are then exact in binary, the frames add up to exactly one second, and no frame ends on 0.4, 0.8 or 0.9 s. The bounds can therefore be strict without a tolerance, and the test does not hang on how a decimal such as 0.4 rounds. Decimal steps like 0.1 s would bring that question into a test that is about something else.

For long frames, the header states the rule that an event of a state fires at most once within one update, however long the frame is. The present check ticks 10 s, expects one "Breathe", then clears the journal and starts a swing. Because the next frame changes the state, it says little about whether the marks are reset between two frames spent in the same state.

I therefore tick another 100 s before the journal is cleared. The journal goes from one "Breathe" to two, and the normalized time reads 110. If the mark were kept from the first frame, the journal would stay at one entry. If every pass were replayed, it would hold a hundred more. Either mistake is plain from the list itself.

Order inside a loop needs a clip with more than one event, so I give one test a small controller with a one-second "Walk" clip, "Left" at 0.25 s and "Right" at 0.75 s. Starting at 0.5, "Right" is reached first and "Left" only in the next pass, at 1.25 s. The header promises time order, so a 10 s frame has to give "Right" and then "Left", although the clip lists them the other way round. An update that walks the event list once per frame would get this wrong.

The same test then repeats the start with eight frames of 0.125 s. Here the second frame ends exactly on 0.75 and the sixth exactly on 1.25, so both events sit on a border between two frames. Each must be raised once and not again by the frame that starts there. This deliberately covers what the frame-length test avoids, and the values are exact in binary, so it is not a rounding gamble.

The journal keeps only names and times, yet a handler also receives the state, the layer and the clip time. An update that batches events could easily report the state it ends in instead of the one the event belongs to. In one 10 s frame with "Water" at full weight, I expect the swing's two events to name "Swing", "Breathe" to name "Idle" and "Swim" to name "Swimming" in layer 1. I keep a list per layer and do not compare the order between layers, because the header does not clearly settle it and I do not want to freeze it by accident.

Layers of weight 0 are tempting to skip altogether, which would be wrong because their time has to move on. After the clamped weight of 1, I run one 10 s frame and expect one "Swim". Then I set the weight to 0 and run another. The count stays at one, "Breathe" reaches two, and the normalized time of "Water" becomes 43, because 1.5 s plus two frames of 10 s is 21.5 s of a 0.5 s stroke.

Two places gain a long frame because they enter a clip in a particular way. After the jump to the middle of the swing and one 0.05 s frame, a 10 s tick must give "SwingDone" and "Breathe" without the impact, and leave 9.65 s in "Idle". The controller built in code runs its show again from Rebind in a single 10 s frame, which must call the handler once more and end in "Shown", a state the frame then sits in for most of its length.

I considered timing the update or counting its allocations. A timing limit depends on the machine, and a fixed allocation count would claim something the header does not promise for the animator. Results at different frame lengths are deterministic and hold for any correct implementation. The opening comment should mention this new kind of test. Beyond that, the existing expectations stay, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Runs the fixture's axe animator, and two controllers of its own, through simulated frames and
  * checks states, state times and the journal of raised events. Most tests set a parameter, tick
  * the engine by fixed steps and compare the journal with times worked out from the clips: the
- * swing lasts 0.8 s with its impact at 0.4 s. Others cover single long frames, silent layers,
- * callbacks that interfere with the running animator, and warnings. The fixture has already ticked
- * once with no time passing, so each test begins at the start of "Idle" with an empty journal.
+ * swing lasts 0.8 s with its impact at 0.4 s. Others cover single long frames, the same span cut
+ * into frames of other lengths, silent layers, callbacks that interfere with the running animator,
+ * and warnings. The fixture has already ticked once with no time passing, so each test begins at
+ * the start of "Idle" with an empty journal.
  */
 #include <functional>
 
@@ -43,6 +44,29 @@
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
   Frames(2, 0.05);
   EXPECT_EQ(events.back(), "Breathe");  // 0.1 s into the idle
+}
+
+// One second from the trigger holds the 0.8 s swing and 0.2 s of "Idle", so three events are due,
+// at 0.4, 0.8 and 0.9 s. However the second is cut up, the journal is the same, and each event is
+// raised in the frame that reaches it. The frame counts are powers of two, so the frames add up
+// exactly and none of them ends on an event.
+TEST_F(AnimatorFixture, TheFrameLengthChangesNeitherTheEventsNorTheirOrder) {
+  const double due[] = {0.4, 0.8, 0.9};
+  for (const int frames : {1, 2, 4, 8, 16, 64}) {
+    const double dt = 1.0 / frames;
+    animator->Rebind();
+    animator->SetTrigger("Attack");
+    Clear();
+    const double start = engine.GetTime().time;
+    Frames(frames, dt);
+    ASSERT_EQ(events, (Events{"OnAnimatorItemUse", "SwingDone", "Breathe"})) << frames << " frames";
+    for (std::size_t i = 0; i < std::size(due); ++i) {
+      EXPECT_GE(times[i] - start, due[i]) << events[i] << " in " << frames << " frames";
+      EXPECT_LT(times[i] - start, due[i] + dt) << events[i] << " in " << frames << " frames";
+    }
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << frames << " frames";
+    EXPECT_NEAR(animator->StateTime(), 0.2F, 1e-4F) << frames << " frames";
+  }
 }
 
 // The frames needed are 0.4 s divided by what one frame adds to the swing: 0.05 s times the
@@ -89,11 +113,23 @@
   EXPECT_EQ(events, (Events{"Breathe", "Breathe", "Breathe", "Breathe"}));  // 0.1, 1.1, 2.1, 3.1
   // Normalized time is not wrapped at the end of a pass: 3.2 s of a 1 s clip give 3.2, not 0.2.
   EXPECT_NEAR(animator->NormalizedTime(), 3.2F, 1e-4F);
+  // 3.25 s in frames of 1/64 s: the event is due four times again, and the other 204 frames raise
+  // nothing.
+  animator->Rebind();
+  Clear();
+  Frames(208, 1.0 / 64);
+  EXPECT_EQ(events, Events(4, "Breathe"));
+  EXPECT_NEAR(animator->NormalizedTime(), 3.25F, 1e-4F);
 }
 
 TEST_F(AnimatorFixture, ALongFrameRaisesEachEventOnceAndRunsOnInTheNextState) {
   engine.Tick(10);  // ten passes of the idle clip
   EXPECT_EQ(events, Events{"Breathe"});
+  // Once means once per frame: the next frame stays in the same state and raises the event again,
+  // a single time for its hundred passes.
+  engine.Tick(100);
+  EXPECT_EQ(events, (Events{"Breathe", "Breathe"}));
+  EXPECT_NEAR(animator->NormalizedTime(), 110.0F, 1e-3F);
   Clear();
   animator->SetTrigger("Attack");
   // The swing takes 0.8 s of the frame and "Idle" gets the other 9.2 s. "Breathe" is passed ten
@@ -103,6 +139,49 @@
   EXPECT_EQ(events, (Events{"OnAnimatorItemUse", "SwingDone", "Breathe"}));
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
   EXPECT_NEAR(animator->StateTime(), 9.2F, 1e-4F);  // what the swing left of the frame
+}
+
+TEST_F(AnimatorFixture, EventsOfALoopComeInTheOrderTheyAreReached) {
+  animator->SetController(AnimatorController::FromJson(Json::parse(R"({
+    "clips": [{"name": "Walk", "length": 1, "loop": true,
+               "events": [{"name": "Left", "time": 0.25}, {"name": "Right", "time": 0.75}]}],
+    "layers": [{"name": "Base", "states": [{"name": "Walk", "clip": "Walk"}]}]
+  })")));
+  // From the middle of the clip "Right" is reached at 0.75 s and "Left" only in the next pass, at
+  // 1.25 s, although the clip lists "Left" first.
+  animator->Play("Walk", 0, 0.5F);
+  engine.Tick(10);
+  EXPECT_EQ(events, (Events{"Right", "Left"}));
+  EXPECT_NEAR(animator->NormalizedTime(), 10.5F, 1e-4F);
+  // The same start in short frames. The second frame ends exactly on "Right" and the sixth exactly
+  // on "Left"; the frames that begin there do not raise them again.
+  animator->Play("Walk", 0, 0.5F);
+  Clear();
+  Frames(8, 0.125);
+  EXPECT_EQ(events, (Events{"Right", "Left"}));
+  EXPECT_NEAR(animator->NormalizedTime(), 1.5F, 1e-4F);
+}
+
+TEST_F(AnimatorFixture, EventsTellTheirStateLayerAndClipTimeInALongFrame) {
+  // One list per layer, since the order between the layers is not what is checked here.
+  std::vector<Events> names(2);
+  std::vector<std::vector<float>> clipTimes(2);
+  const engine::Subscription hook =
+      animator->OnAnimationEvent().Subscribe([&](const AnimationEvent& e) {
+        const auto layer = static_cast<std::size_t>(e.layer);
+        names.at(layer).push_back(std::string(e.state) + "/" + std::string(e.name));
+        clipTimes.at(layer).push_back(e.clipTime);
+      });
+  animator->SetLayerWeight(1, 1);
+  animator->SetTrigger("Attack");
+  engine.Tick(10);
+  // The frame ends in "Idle", yet the events of the swing still name "Swing".
+  ASSERT_EQ(names[0], (Events{"Swing/OnAnimatorItemUse", "Swing/SwingDone", "Idle/Breathe"}));
+  EXPECT_FLOAT_EQ(clipTimes[0][0], 0.4F);
+  EXPECT_FLOAT_EQ(clipTimes[0][1], 0.8F);
+  EXPECT_FLOAT_EQ(clipTimes[0][2], 0.1F);
+  ASSERT_EQ(names[1], Events{"Swimming/Swim"});
+  EXPECT_FLOAT_EQ(clipTimes[1][0], 0.25F);
 }
 
 TEST_F(AnimatorFixture, LayersOfWeightZeroAdvanceSilently) {
@@ -127,6 +206,16 @@
   // Weights are clamped, so 7 becomes 1.
   animator->SetLayerWeight(water, 7);
   EXPECT_FLOAT_EQ(animator->LayerWeight(water), 1.0F);
+  // Long frames of twenty strokes each: one event at full weight, none at weight 0. The time moves
+  // on in both, from 1.5 s to 21.5 s, which is 43 strokes.
+  Clear();
+  engine.Tick(10);
+  EXPECT_EQ(Count("Swim"), 1);
+  animator->SetLayerWeight(water, 0);
+  engine.Tick(10);
+  EXPECT_EQ(Count("Swim"), 1);
+  EXPECT_EQ(Count("Breathe"), 2);  // the base layer goes on raising its own
+  EXPECT_NEAR(animator->NormalizedTime(water), 43.0F, 1e-3F);
 }
 
 TEST_F(AnimatorFixture, CallbacksMayStopDisableOrDestroyTheAnimator) {
@@ -169,6 +258,10 @@
   animator->SetFloat("AttackSpeed", 1);
   Frames(1, 0.05);
   EXPECT_TRUE(events.empty());  // the impact lies at the point jumped to, not after it
+  // A long frame does not bring the impact back either. The swing takes the 0.35 s it has left.
+  engine.Tick(10);
+  EXPECT_EQ(events, (Events{"SwingDone", "Breathe"}));
+  EXPECT_NEAR(animator->StateTime(), 9.65F, 1e-4F);
   animator->Play("Dance");
   EXPECT_TRUE(engine.GetLog().HasContaining(engine::LogLevel::Warning, "no state \"Dance\""));
   // Moves both values off their defaults, so that Rebind has something to undo: the content gives
@@ -273,6 +366,12 @@
   EXPECT_EQ(animator->CurrentStateName(), "Shown");
   Frames(10, 0.05);
   EXPECT_EQ(shown, 1);
+  // The whole show within one long frame calls back once more and ends in the same state.
+  animator->Rebind();
+  animator->SetTrigger("Show");
+  engine.Tick(10);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(animator->CurrentStateName(), "Shown");
 }
 
 }  // namespace
